The converter tests never exercise the group marks `\{` and `\}`, although the converter is documented to keep the character state where a group opens and restore it where the group closes. If that broke, bold or a colour could leak out of a group into the rest of the document and these tests would still pass. Please cover groups at the level of single control words, including nested and neighbouring groups, and in converted paragraphs and table rows, including groups that stay open over several lines or cells. Also pin down that closing a group leaves the paragraph alignment alone.

The declarations of the converter describe two group marks. `ApplyRtfControlWord` takes "{" and "}" as words, where the first keeps the character state and the second restores the one kept last. `ConverterState` holds the kept states in `GroupSpanStates`, one for each open group with the innermost last. The tests for this converter never send either mark, so this behaviour is documented but unguarded.

The gap matters because a broken group does not fail loudly. If "}" did nothing, the HTML would still be well formed and the text would still be there, but the formatting set inside the group would run on. The state lives for a whole document, so one lost restore could make every later paragraph bold.

The words b, {, i, }, ul make a good example. With working marks, the italic goes away at the close and the span tag carries `font-weight:bold;text-decoration:underline;`. A converter that ignored both marks would give `font-weight:bold;font-style:italic;text-decoration:underline;`. Today no row tells these two results apart, whereas the new row "word behind the close" accepts only the first.

I put most of the cases at word level, in a data-driven test called `groups`. Each row gives the words in order and the declarations expected afterwards, and the check goes through `BuildSpanTag`. Comparing the whole tag is stronger than comparing single fields, because a field that wrongly survives the close shows up as an extra declaration. The order of the declarations is fixed as well, so the expected strings are unambiguous.

One row sets a font, a size and a colour, opens a group, changes all three and then adds bold, italic, underline and strike. After the close the tag has to be `font-family:宋体;font-size:16;color:#FF0000;` again. That covers each of the six fields that `SpanState` holds, both those that return to an earlier value and those that return to empty. A second row starts with nothing set, so that the restored state is entirely empty.

A restore also has to bring back what a group switched off. A test that only adds formatting inside the group would pass if the close merely cleared things. Therefore one row turns bold and italic off inside the group and expects both afterwards, and another uses cf0 inside a group that began in red. A further row covers the text decoration, where strike followed by ulnone leaves only line-through inside the group, and the close must give plain underline again.

Nesting needs more than one depth. After b, {, i, {, ul, } the inner group is closed and the tag must still hold bold and italic, while a second close must leave bold alone. An implementation that remembered a single state instead of a list would satisfy the first of these rows and fail the second. Two groups side by side check that the second one starts from the outer state and not from what the first one set.

I also want to check the list of kept states directly, because its layout is documented and a tag cannot show it. `openGroups` opens two groups with an italic word between them, and then expects two entries. Entry 0 has bold and no italic, while entry 1 has both. The b0 behind the second mark must not reach entry 1, which shows that the entry records the state at the opening. Each close then takes one entry away.

Word-level checks alone would not prove that the line converters hand the marks on, so `textLines_data` gets two rows. In `\par\b a\{\i b\}\ul c` the three texts need three spans: bold, bold with italic, and bold with underline. In both rows I follow each mark directly with another control word. The declarations do not say how a space or a letter straight after a mark is read, and I do not want a row to rest on a guess about that.

The second line-level row keeps a group open over three lines. The first line opens the group and sets bold, the second adds italic, and the third closes the group and sets underline. Its span must then carry underline alone. This works only if the kept state stays in the `ConverterState` between calls, which is why the row needs several lines and cannot be reduced to one.

Table rows go through a separate function, so they deserve cases of their own. In the first, the group closes before `\cell`, so A is bold and B is not. In the second, the group covers both cells, so both are bold, and the next row of the table must be plain again. With edges at 1400 and 2800 twips, both cells are 1400 twips wide, and 1400 divided by 14 gives the 100 pixels used in the expected cells.

Alignment is the place where a reader could expect too much from a group. `SpanState` has no alignment field, and the declarations speak of the character state only. So ql, {, qr, } has to end with 右对齐, the value set inside the group. I add this as a row beside the other alignment cases, so that nobody later widens the restore without noticing that the result changes.

Running a list of words over a state is now needed in three tests, and `alignment` already does it with its own loop. I move that loop into a small helper, `applyWords`, and let `alignment` use it too. The words are applied in the same order to the same fresh state, so the existing alignment rows check what they checked before. The comment at the top of the file should mention group marks and open groups, since the tests now cover them.

I leave two things alone. `GroupsBeyondLimit` suggests that the number of kept states is bounded, but the declarations do not give the bound, so a test would have to invent a number. What a "}" does without an open group is not documented either, although it probably changes nothing. Both can be pinned down once the intended behaviour is written down. The other cases rest on documented behaviour, so I expect them to hold without any change to the converter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversion of single RTF lines to HTML paragraphs and table rows, together with
- * the small helpers for font size, alignment, span tags and colours. The line tests push several
- * lines through one ConverterState, so a row can pin down what formatting, paragraph tag or cell
- * widths carry over, while the helper tests need no earlier line. Each _data slot fills a Qt Test
+ * the small helpers for font size, alignment, span tags, group marks and colours. The line tests
+ * push several lines through one ConverterState, so a row can pin down what formatting, open
+ * group, paragraph tag or cell widths carry over, while the helper tests need no earlier line.
+ * Each _data slot fills a Qt Test
  * table and the slot of the same name runs once per row. Expected markup is compared character for
  * character, so a changed space or declaration order fails.
  */
@@ -46,6 +47,13 @@
     // count from one: \cf1 takes the first entry, \cf2 the second.
     s.RtfColorTable = {u"FF0000"_s, u"0080FF"_s};
     return s;
+}
+
+// Control words without their backslashes, applied in order.
+void applyWords(ConverterState& s, const QStringList& words)
+{
+    for (const QString& w : words)
+        rtfhtml::ApplyRtfControlWord(s, w);
 }
 
 } // namespace
@@ -169,6 +177,20 @@
             << QStringList{right + span({}, u"x"_s) + u"</p>"_s, P + span({}, u"y"_s) + u"</p>"_s};
         // Text in a line without any control word is not shown; the result is an empty paragraph.
         QTest::newRow("no backslash") << QStringList{u"plain"_s} << QStringList{P + u"</p>"_s};
+        // Closing the group takes back the italic set inside it. The bold from before the group
+        // stays, and the word behind the close adds to it.
+        QTest::newRow("group in a line")
+            << QStringList{u"\\par\\b a\\{\\i b\\}\\ul c"_s}
+            << QStringList{P + span(u"font-weight:bold;"_s, u"a"_s)
+                           + span(u"font-weight:bold;font-style:italic;"_s, u"b"_s)
+                           + span(u"font-weight:bold;text-decoration:underline;"_s, u"c"_s) + u"</p>"_s};
+        // The kept state belongs to the document and not to the line, so a group may close two
+        // lines after it was opened.
+        QTest::newRow("group open across lines")
+            << QStringList{u"\\pard\\{\\b a"_s, u"\\par\\i b"_s, u"\\par\\}\\ul c"_s}
+            << QStringList{P + span(u"font-weight:bold;"_s, u"a"_s) + u"</p>"_s,
+                           P + span(u"font-weight:bold;font-style:italic;"_s, u"b"_s) + u"</p>"_s,
+                           P + span(u"text-decoration:underline;"_s, u"c"_s) + u"</p>"_s};
     }
     void textLines()
     {
@@ -227,14 +249,15 @@
         // The field outlives \pard, which resets only the paragraph tag.
         QTest::newRow("pard keeps it") << QStringList{u"qc"_s, u"pard"_s, u"par"_s} << u"居中"_s;
         QTest::newRow("case-sensitive") << QStringList{u"QC"_s} << QString();
+        // Groups keep the character state only, so an alignment set inside one outlives it.
+        QTest::newRow("group close leaves it") << QStringList{u"ql"_s, u"{"_s, u"qr"_s, u"}"_s} << u"右对齐"_s;
     }
     void alignment()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, alignment);
         ConverterState s;
-        for (const QString& w : words)
-            rtfhtml::ApplyRtfControlWord(s, w);
+        applyWords(s, words);
         QCOMPARE(s.ParagraphAlignment, alignment);
     }
 
@@ -252,6 +275,66 @@
         // set.
         QCOMPARE(rtfhtml::BuildSpanTag(s),
                  u"<span style=\"font-family:宋体;font-size:16;color:#FF0000;font-weight:bold;text-decoration:underline;\">"_s);
+    }
+
+    // The group marks among other words; the declarations are those of the span tag after the
+    // last word.
+    void groups_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("declarations");
+        QTest::newRow("every field restored")
+            << QStringList{u"f0"_s, u"fs24"_s, u"cf1"_s, u"{"_s, u"f1"_s, u"fs30"_s, u"cf2"_s, u"b"_s, u"i"_s,
+                           u"ul"_s, u"strike"_s, u"}"_s}
+            << u"font-family:宋体;font-size:16;color:#FF0000;"_s;
+        QTest::newRow("back to nothing set")
+            << QStringList{u"{"_s, u"f0"_s, u"fs24"_s, u"cf1"_s, u"b"_s, u"i"_s, u"ul"_s, u"}"_s} << QString();
+        // Opening a group changes nothing by itself: the words inside add to the outer state.
+        QTest::newRow("open group inherits")
+            << QStringList{u"b"_s, u"{"_s, u"i"_s} << u"font-weight:bold;font-style:italic;"_s;
+        // What a group switches off comes back as well.
+        QTest::newRow("b0 i0 inside")
+            << QStringList{u"b"_s, u"i"_s, u"{"_s, u"b0"_s, u"i0"_s, u"}"_s}
+            << u"font-weight:bold;font-style:italic;"_s;
+        QTest::newRow("cf0 inside") << QStringList{u"cf1"_s, u"{"_s, u"cf0"_s, u"}"_s} << u"color:#FF0000;"_s;
+        QTest::newRow("decoration inside")
+            << QStringList{u"ul"_s, u"{"_s, u"strike"_s, u"ulnone"_s, u"}"_s} << u"text-decoration:underline;"_s;
+        QTest::newRow("inner group closed")
+            << QStringList{u"b"_s, u"{"_s, u"i"_s, u"{"_s, u"ul"_s, u"}"_s}
+            << u"font-weight:bold;font-style:italic;"_s;
+        QTest::newRow("both groups closed")
+            << QStringList{u"b"_s, u"{"_s, u"i"_s, u"{"_s, u"ul"_s, u"}"_s, u"}"_s} << u"font-weight:bold;"_s;
+        QTest::newRow("second group starts afresh")
+            << QStringList{u"{"_s, u"b"_s, u"}"_s, u"{"_s, u"i"_s} << u"font-style:italic;"_s;
+        QTest::newRow("word behind the close")
+            << QStringList{u"b"_s, u"{"_s, u"i"_s, u"}"_s, u"ul"_s}
+            << u"font-weight:bold;text-decoration:underline;"_s;
+    }
+    void groups()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, declarations);
+        ConverterState s = documentState();
+        applyWords(s, words);
+        const QString tag = u"<span style=\""_s + declarations + u"\">"_s;
+        QCOMPARE(rtfhtml::BuildSpanTag(s), tag);
+    }
+
+    // One kept state for each open group, innermost last, as it was when the group began: the b0
+    // behind the second mark does not reach it.
+    void openGroups()
+    {
+        ConverterState s = documentState();
+        applyWords(s, QStringList{u"b"_s, u"{"_s, u"i"_s, u"{"_s, u"b0"_s});
+        QCOMPARE(s.GroupSpanStates.size(), qsizetype(2));
+        QCOMPARE(s.GroupSpanStates[0].FontWeight, u"bold"_s);
+        QCOMPARE(s.GroupSpanStates[0].FontStyle, QString());
+        QCOMPARE(s.GroupSpanStates[1].FontWeight, u"bold"_s);
+        QCOMPARE(s.GroupSpanStates[1].FontStyle, u"italic"_s);
+        applyWords(s, QStringList{u"}"_s});
+        QCOMPARE(s.GroupSpanStates.size(), qsizetype(1));
+        applyWords(s, QStringList{u"}"_s});
+        QVERIFY(s.GroupSpanStates.isEmpty());
     }
 
     // Row lines converted one after another; `definitions` flags the lines passed as defining their cells.
@@ -317,6 +400,17 @@
         QTest::newRow("unusable cellx skipped")
             << QStringList{uR"(\trowd\cellx99999\cellx1400\pard\intbl A\cell\row)"_s} << u"1"_s
             << QStringList{cell(100, span({}, u"A"_s))};
+        // The group closes ahead of the first \cell, so the bold ends with that cell.
+        QTest::newRow("group inside a cell")
+            << QStringList{uR"(\trowd\cellx1400\cellx2800\pard\intbl\{\b A\}\cell B\cell\row)"_s} << u"1"_s
+            << QStringList{cell(100, span(u"font-weight:bold;"_s, u"A"_s)) + cell(100, span({}, u"B"_s))};
+        // A \cell does not end a group; the bold lasts until the close and is gone in the next row.
+        QTest::newRow("group over two cells")
+            << QStringList{uR"(\trowd\cellx1400\cellx2800\pard\intbl\{\b A\cell B\}\cell\row)"_s,
+                           uR"(\pard\intbl C\cell D\cell\row)"_s}
+            << u"10"_s
+            << QStringList{cell(100, span(u"font-weight:bold;"_s, u"A"_s)) + cell(100, span(u"font-weight:bold;"_s, u"B"_s)),
+                           cell(100, span({}, u"C"_s)) + cell(100, span({}, u"D"_s))};
         // A row is put out only when its \row is met; without it the result is empty, as it is
         // without \intbl.
         QTest::newRow("no row mark") << QStringList{uR"(\trowd\cellx1400\pard\intbl A)"_s} << u"1"_s
